The list page only offers links one page newer or one page older, so reaching the far end of a long folder takes one click per page. Template authors need `b_list_newest` and `b_list_oldest`, which jump straight to the newest and oldest pages and are empty when there is nothing to jump to.

`paging_vars` gives a template `pages`, `page_num` and two links, `b_list_prev` and `b_list_next`, each of which moves `upto` by exactly one `size`. A template can therefore say that this is page 1 of 40, but it cannot offer page 40. There is also a gap at the newer end. `b_list_prev` needs `upto + size < count`, so a page that starts less than one `size` below the newest position has no link to newer messages at all.

The new values belong next to the existing ones, because `count`, `upto` and `size` are all at hand there and `list_link` already builds the address of any position. The newest page starts at `count - 1`, and its link is wanted whenever `upto` is below that. For the oldest page I could use `(count - 1) % size`, but that assumes the current page lies on the grid counted from the newest message. `upto % size` is the position where repeated use of `b_list_next` ends, so the jump and the single steps agree from any start. Its condition is simply the existing `next`.

Take `count` 25 and `size` 10. With `upto` 24, today `b_list_prev` is empty and `b_list_next` is `list_link(14)`. The new code adds an empty `b_list_newest` and sets `b_list_oldest` to `list_link(4)`, where `page_num` comes out as 3 of 3. With `upto` 20, `b_list_prev` is empty because 30 is not below 25, while `b_list_newest` becomes `list_link(24)` and `b_list_oldest` becomes `list_link(0)`.

A `size` of 0 puts everything on one page, so both links stay empty and the remainder is never computed with a zero divisor. An empty folder probably arrives with `upto` at -1, which equals `count - 1`, so both links are empty there too. Like the present links, the new ones are set on every call, so a template can test them safely. A test should pin down both ends of a folder, a middle page, the `upto` 20 case, a `size` of 0 and an empty folder, and should check that `b_list_prev` and `b_list_next` keep their values.

@@ -75,6 +75,10 @@
 // pages_of - a quotient rounded up (paging counts)
 long pages_of(long n, long size) { return n / size + (n % size != 0 ? 1 : 0); }
 
+// oldest_page_upto - the newest position of the oldest page: where going
+// back from `upto` one whole page at a time ends (size is not 0)
+long oldest_page_upto(long upto, long size) { return upto % size; }
+
 std::string token_text() { return url_escape(user_token()); }
 
 // list_link - the link to another page of the same folder
@@ -89,16 +93,22 @@
 
 void set_num(const char* name, long n) { var_set(name, std::to_string(n)); }
 
-// paging_vars - pages, page_num and the links to the newer and older pages
-// (always set, empty when there is no such page)
+// paging_vars - pages, page_num and the links to the newer and older pages:
+// one page on (b_list_prev, b_list_next) and to either end of the folder
+// (b_list_newest, b_list_oldest). Always set, empty when there is no such
+// page; the newest page has a link whenever newer messages are left out,
+// also when they are fewer than a page.
 void paging_vars(long count, long upto, long size)
 {
     set_num("pages", size != 0 ? pages_of(count, size) : 1);
     set_num("page_num", size != 0 ? pages_of(count - upto, size) : 1);
     bool prev = size != 0 && upto + size < count;
     bool next = size != 0 && upto - size >= 0;
+    bool newer = size != 0 && upto < count - 1;
     var_set("b_list_prev", prev ? list_link(upto + size) : "");
     var_set("b_list_next", next ? list_link(upto - size) : "");
+    var_set("b_list_newest", newer ? list_link(count - 1) : "");
+    var_set("b_list_oldest", next ? list_link(oldest_page_upto(upto, size)) : "");
 }
 
 // keep_sorted - the index in the user's sort order; written back unless the
